Stopping a completion pump loses work. When Stop is called while the driver is still connected, requests that the driver has queued and already finished are left with it, and their senders get no answer. They should be delivered before Stop returns, without waiting for unfinished ones, and so should requests the manager refuses during those deliveries. A Stop made from inside a delivery should fetch nothing further. Also, a request the driver drops keeps its place in the outstanding limit, so a driver that drops requests ends up refused; that place should be freed. After an ordinary Stop, OnCompletionThread should not recognise the ended threads' ids.

The pump keeps two counts for each driver. reserved_ is the number of places taken in the limit of outstanding requests, and queued_ is the number of requests that the driver has accepted and Run has not yet taken back. Run fetches them one at a time with DequeueIO(DEQ_WAIT), and RunLocal delivers what the manager has ended itself. My concern is what happens to these counts, and to the requests behind them, when the pump stops or the driver drops something.

The first problem is the test that follows the wait in Run: it returns as soon as stop_ is true, whatever queued_ says. The declaration of Stop promises to end the thread once nothing more can be delivered, and Run does not keep that promise. RunLocal behaves differently, because it tests its queue rather than stop_ and so still delivers what is already in local_.

Take three requests that the driver has accepted and finished, with another thread calling Stop while the first is being delivered. At that moment queued_ and reserved_ are both 2. Under the present lines the delivery ends, the wait passes, stop_ is true and Run returns, so two finished requests stay with the driver. Under the new lines Run sees stop_, notes that it may ask for 2 more, and fetches and delivers both. Both counts reach 0 and the thread ends.

The fetches after Stop have to use DEQ_NOWAIT. With DEQ_WAIT, a request that the driver has not finished could hold Stop for as long as the device takes. If only the second of those three requests is finished, the drain delivers it, gets 0 for the third and returns, with both counts left at 1. That is the right record, since the third request is still with the driver, and a later Start can take it back in the usual way.

The meaning of 0 therefore depends on how it was obtained. From a waiting DequeueIO on a live connection, Run already reads it as a dropped request. From DEQ_NOWAIT it means that nothing more is ready, and from a disconnected transport it says nothing about any request. In the last two cases I return before touching the counts. A thread that has not been stopped yet may then end early after a disconnect, which does no harm because Stop still joins it.

The second problem is in the dropped case itself. Run lowers queued_, sees 0 and continues before it reaches the line that lowers reserved_. With one request sent and dropped, queued_ goes back to 0 but reserved_ stays at 1. The limit is kMaxOutstandingRequests, which is 200, so after 200 drops Reserve refuses everything although the driver holds nothing. Lowering both counts before testing for 0 repairs this, and the same example then ends with 0 and 0.

A drain also needs an upper bound. A completion routine may send a new request from inside the delivery, and a fast driver may finish it at once, so a loop that runs until queued_ is 0 might never end. I take the value of queued_ when Run first notices stop_, and allow at most that many fetches. Requests sent during the drain can be picked up within that allowance, but they do not extend it.

The second thread matters here too. A delivery during the drain may lead the manager to refuse a new request, which then goes through CompleteLocally into local_. Today RunLocal wakes on stop_ and returns as soon as local_ is empty, so it could be gone by then and the refused request would never be delivered. It has to stay until the completion thread has ended, which means that Stop has to end the two threads in order.

I need a signal for that order, and the class already holds a suitable one. If join_thread_ stays stored until the completion thread has been joined and is then cleared under mu_, a stored routine means that the completion thread may still deliver. RunLocal waits for work or for stop_ together with an empty join_thread_. This needs no new member, so the class declaration stays as it is. It does mean that join_thread_ must be written under mu_, whereas Stop clears it without the lock today.

A Stop from inside a delivery is the exception. The completion thread cannot wait for itself, so it is detached, and going on to fetch requests after that Stop has returned would surprise its caller. When Stop comes from the local thread, that thread holds deliver_mu_ while it joins the completion thread, so a drain there would block on the delivery lock. In both cases Stop clears join_thread_ in the same locked section that sets stop_, and Run fetches nothing more once it sees that.

That decision depends on OnCompletionThread, so the stored thread ids have to be reliable. They are left in place after a Stop today, and a system may give an ended thread's id to a new one. If such a thread called Stop just after a restart, before the new ids were stored, it would be taken for a delivery. An ordinary Stop therefore resets both ids after the joins. A Stop from a delivery leaves them alone, because that delivery is still running. The manager uses OnCompletionThread to decide whether to postpone something, so it probably benefits from this as well.

I considered letting Stop do the drain itself after joining the completion thread. That would be shorter, but the deliveries would then run on whichever thread called Stop, and OnCompletionThread would answer false inside them. Keeping the drain in Run preserves the thread on which driver requests are delivered. Since RunLocal already delivers while Stop is waiting, callers should already cope with deliveries at that time, though the manager's locking around its Stop call still has to be checked.

Both loops must hold mu_ again before they look at join_thread_, and both must release it around the callback so that a delivery may call Reserve or CompleteLocally. I put that sequence into one small helper in the unnamed namespace, which takes the lock, the delivery mutex and the callback. Releasing mu_, taking deliver_mu_, delivering and retaking mu_ happen in the same order as now.

A test can drive this with a hand-written transport that holds finished handles. It should pin down that finished requests arrive before Stop returns, that an unfinished one does not hold Stop up, and that a request passed to CompleteLocally from a drained delivery is delivered too. Further cases are a Stop from a delivery with more requests finished, which must fetch none of them, and 200 dropped requests followed by a Reserve that still succeeds. A transport that disconnects while DequeueIO waits should end the thread without a delivery.

@@ -6,6 +6,18 @@
 namespace {
 std::mutex g_watcher_mu;
 BindingWatcher g_watcher;
+
+// Delivers one request with `lock` (the pump's mu_) released around the call, so the delivery may
+// call Reserve or CompleteLocally. `deliver_mu` keeps the deliveries of the two threads apart.
+void DeliverUnlocked(std::unique_lock<std::mutex>& lock, std::mutex& deliver_mu,
+                     const CompletionPump::Deliver& deliver, AddrHandle ioreq, bool from_driver) {
+  lock.unlock();
+  {
+    std::lock_guard<std::mutex> one(deliver_mu);
+    deliver(ioreq, from_driver);
+  }
+  lock.lock();
+}
 }  // namespace
 
 void SetBindingWatcher(BindingWatcher watcher) {
@@ -40,6 +52,11 @@
   };
 }
 
+// How a pump ends. Stop sets stop_ and leaves join_thread_ stored while the completion thread
+// fetches, without waiting, the requests that the driver has already finished. Once that thread
+// has ended, Stop clears join_thread_, which tells RunLocal that no delivery from the driver can
+// add to local_ any more. A Stop called from a delivery clears join_thread_ at once, since nothing
+// may be fetched from the driver after such a Stop has returned.
 CompletionPump::CompletionPump(DriverTransport& transport, Deliver deliver)
     : transport_(transport), deliver_(std::move(deliver)) {}
 
@@ -48,8 +65,8 @@
 bool CompletionPump::Start() {
   bool started;
   {
-    // Both new threads first block on mu_, so neither looks at the queues until both join routines
-    // are stored.
+    // Both new threads first block on mu_, so neither looks at the queues or at join_thread_ until
+    // both join routines are stored.
     std::lock_guard<std::mutex> lock(mu_);
     if (join_thread_) return true;
     stop_ = false;
@@ -79,7 +96,8 @@
 void CompletionPump::Sent(bool sent) {
   std::lock_guard<std::mutex> lock(mu_);
   // With one request, Reserve makes reserved_ 1 and Sent(true) makes queued_ 1, which lets Run
-  // dequeue. A request that was not sent gives its place back here.
+  // dequeue. A request that was not sent gives its place back here; one that was sent gives it
+  // back in Run, when the driver returns or drops it.
   if (sent)
     ++queued_;
   else if (reserved_ > 0)
@@ -99,58 +117,83 @@
 }
 
 void CompletionPump::Stop() {
+  const auto self = std::this_thread::get_id();
+  const bool from_delivery = OnCompletionThread();
+  DriverTransport::Join join;
+  DriverTransport::Join join_local;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // This wakes only waits on cv_. A thread inside DequeueIO comes back only when the transport
     // lets it, as after Disconnect.
     stop_ = true;
+    join = join_thread_;
+    join_local = join_local_thread_;
+    if (from_delivery) join_thread_ = nullptr;
     cv_.notify_all();
   }
-  const auto self = std::this_thread::get_id();
-  if (join_thread_) join_thread_(self == thread_id_.load());
-  if (join_local_thread_) join_local_thread_(self == local_thread_id_.load());
-  join_thread_ = nullptr;
+  if (join) join(self == thread_id_.load());
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Nothing more comes from the driver, so RunLocal may end as soon as local_ is empty.
+    join_thread_ = nullptr;
+    cv_.notify_all();
+  }
+  if (join_local) join_local(self == local_thread_id_.load());
+  std::lock_guard<std::mutex> lock(mu_);
   join_local_thread_ = nullptr;
+  // The system may give the id of an ended thread to a new one, which must not pass for a
+  // completion thread. After a Stop from a delivery, that delivery is still running.
+  if (!from_delivery) {
+    thread_id_ = std::thread::id{};
+    local_thread_id_ = std::thread::id{};
+  }
 }
 
 void CompletionPump::RunLocal() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stop_ || !local_.empty(); });
+    // Stop alone does not end this thread: while join_thread_ is stored, a delivery from the
+    // driver may still lead to a CompleteLocally.
+    cv_.wait(lock, [&] { return (stop_ && !join_thread_) || !local_.empty(); });
     // The queue is tested rather than stop_, so requests already in local_ are still delivered
     // after Stop.
     if (local_.empty()) return;
     AddrHandle h = local_.front();
     local_.pop_front();
-    lock.unlock();
-    {
-      std::lock_guard<std::mutex> deliver(deliver_mu_);
-      deliver_(h, false);
-    }
-    lock.lock();
+    DeliverUnlocked(lock, deliver_mu_, deliver_, h, false);
   }
 }
 
 void CompletionPump::Run() {
+  bool draining = false;
+  uint32_t owed = 0;  // requests the drain may still ask the driver for
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || queued_ > 0; });
-    if (stop_ || !transport_.connected()) return;
+    if (stop_ && !draining) {
+      draining = true;
+      // The bound keeps the drain finite even when each delivery sends a new request that the
+      // driver finishes at once.
+      owed = queued_;
+    }
+    if (draining) {
+      // Here join_thread_ is empty only after a Stop from a delivery.
+      if (owed == 0 || !join_thread_) return;
+      --owed;
+    }
+    if (!transport_.connected()) return;
     lock.unlock();
     // DequeueIO may block for long, so mu_ is released around it to let Reserve, Sent and
     // CompleteLocally go on.
-    AddrHandle h = transport_.DequeueIO(DEQ_WAIT);
+    AddrHandle h = transport_.DequeueIO(draining ? DEQ_NOWAIT : DEQ_WAIT);
     lock.lock();
+    // In a drain 0 means that nothing more is finished, and from a disconnected transport it says
+    // nothing about a request, so the counts stay as they are.
+    if (h == 0 && (draining || !transport_.connected())) return;
     if (queued_ > 0) --queued_;
-    if (h == 0) continue;  // the driver dropped a request; nothing to deliver
     if (reserved_ > 0) --reserved_;
-    lock.unlock();
-    {
-      // Taken without mu_ held, so the delivery may call Reserve or CompleteLocally.
-      std::lock_guard<std::mutex> deliver(deliver_mu_);
-      deliver_(h, true);
-    }
-    lock.lock();
+    if (h == 0) continue;  // the driver dropped a request; only its place is given back
+    DeliverUnlocked(lock, deliver_mu_, deliver_, h, true);
   }
 }
 
